During the last fraction of a second before midnight on the place's clock, TodayAt gives tomorrow's date. A --find without --from then starts from the wrong day and can miss a tithi observed today. TodayAt should return the date the clock still shows until midnight arrives.

TodayAt turns the system time into a Julian day, shifts it onto the place's clock with CivilJulianDayAt, and reads it through ReadClock with ClockRounding::UpToSecond. That rounding gives the first whole second at or after the instant. It suits the begin of a tithi, but a current date has to be truncated. Once the clock is past 23:59:59, the first whole second at or after the instant is 00:00:00 of the next day, and the date moves with it.

On a +05:30 clock, take the instant 2024-06-11 18:29:59.400 UT, which is 23:59:59.400 local time. The present code rounds it up to midnight and returns 2024-06-12. With the date taken by flooring, the result is 2024-06-11. At 20:00 UT both give the next day, because the clock really reads 01:30 there. The date matters because --find without --from starts from it: a forward search from tomorrow leaves out an observance of today, and a backward one includes it.

No other ClockRounding value helps, since the nearest second still rounds 23:59:59.600 up to midnight. Taking a second off before ReadClock would fail the other way, because exactly 00:00:00 would read as yesterday. I therefore keep the instant as integer milliseconds, add the clock's offset as whole seconds, and floor the sum to days. The Julian day remains only to ask the clock for its offset, so its floating-point error no longer touches the date. CivilClock says that offsets are an exact number of seconds divided by 3600, so std::llround recovers that number, and this needs the cmath header. AddDays then turns the count of days since 1970-01-01 into a civil date.

Flooring also holds for offsets west of Greenwich, where the sum can fall on the previous UTC day. TodayAt reads the system clock directly, so a test cannot easily pin the last second. One that compares its date with an independently computed local date, for an eastern and a western offset, would still guard the arithmetic.

@@ -14,6 +14,7 @@
 #include "files/WholeFile.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace tithi_cli {
 
@@ -88,16 +89,17 @@
 DateArgument TodayAt(const Invocation& invocation) {
     const PlaceAndClock setup = PlaceAndClockOf(invocation.Moment);
     using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
     // Milliseconds since the Unix epoch over the 86,400,000 of a day, plus 2440587.5, the Julian
     // day of 1970-01-01 00:00 UT: 0 ms gives 2440587.5, and 1.5 days later gives 2440589.0.
-    const double jd =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 86400000.0 +
-        2440587.5;
-    // The Universal Julian day is read on the place's clock, so near midnight the date can differ
-    // from the UTC date: 20:00 UT on a +05:30 clock reads 01:30 the next day.
-    const ClockReading now =
-        ReadClock(CivilJulianDayAt(*setup.Clock, jd), ClockRounding::UpToSecond);
-    return {now.Year, now.Month, now.Day};
+    const double jd = now.time_since_epoch().count() / 86400000.0 + 2440587.5;
+    // The instant is moved onto the place's clock, so near midnight the date can differ from the
+    // UTC date: 20:00 UT on a +05:30 clock reads 01:30 the next day. The day is rounded down, so
+    // 23:59:59.4 still belongs to the day that is ending.
+    const seconds offset{std::llround(setup.Clock->OffsetHoursAt(jd) * 3600)};
+    const auto dayNumber = floor<days>(now + offset).time_since_epoch().count();
+    const CivilDate today = AddDays({1970, 1, 1}, static_cast<int>(dayNumber));
+    return {today.Year, today.Month, today.Day};
 }
 
 std::vector<MonthDayEntry> ComputeMonth(const Invocation& month) {
